The reference division pass must be easy to check by reading, but it repeats its rules. What counts as a rated ear is written twice, the wraparound to the previous vertex three times, and the marks in `l` are bare numbers. The functions also disagree on a count `c` larger than `W`: `DiagonalCrosses` and `CutOneEar` limit it, while `HasRatedOrThinEar`, `MarkLastResortEar` and `CutBestEar` do not, so they can read past the list or emit a degenerate triangle. State each of these rules once and treat an overlong count alike in these functions. Results for counts that fit must not change.

This code is the yardstick for the incremental division, so its value lies in a reader being able to confirm that it follows the rules. Today that takes some cross-reading. The order in which ears are preferred, the meaning of the marks in `l` and the handling of the closed list are all spelled out inside the loops that use them, in several functions that have to agree with each other.

The clearest example is the rating threshold. `HasRatedOrThinEar` accepts a vertex when `std::fabs(W[i].a) > kEps`, and `CutBestEar` repeats the same comparison in its own form, with a local `a` and `a > kEps`. `CutOneEar` calls the first to decide whether `MarkLastResortEar` is needed, then calls the second to choose the ear. If the two comparisons ever drifted apart, the pass could skip the last resort and then find nothing to cut.

The marks have the same weakness. `MarkLastResortEar` writes 2, `CutOneEar` writes 0 and 1, `HasRatedOrThinEar` compares with 1, and `CutBestEar` iterates over the literals 1.0 and 2.0. The connection between writer and reader is only the number. I want three named constants in the anonymous namespace, with exactly the values 0, 1 and 2. The header documents `W[i].l = 1` and `W[i].l = 2`, so callers may set or inspect those values, and they must not move.

The third repetition carries a real difference in behaviour. `DiagonalCrosses` and `CutOneEar` clamp `c` to the range from 0 to `W.size()` with the same expression. The other three functions that take `W` and `c` use `c` as it comes. When they run through `CutOneEar`, the count is already limited, so nothing goes wrong there. But all three are declared in the header and can be called directly, and `NaiveDivision` does call `CutBestEar` on its own. Its count probably always matches the list, so I treat this as an inconsistency in the contract and not as a fault that shows up today.

A concrete input shows what the missing limit does. Take `W` for the unit square: (0,0), (1,0), (1,1), (0,1) and the closing (0,0), so five entries, with `a` set to 90 on the four vertices. With `c` equal to 5, `CutBestEar` picks index 0, because later equal ratings fail `a < least`. The previous vertex is entry `c - 2`, which is index 3, the point (0,1). The triangle is (0,1), (0,0), (1,0), which is right.

With `c` equal to 6 on the same list, the present code still picks index 0, but the previous vertex becomes entry 4, the closing repetition of (0,0). It then emits the triangle (0,0), (0,0), (1,0), which has no area, and a line that runs along the outline edge from (0,0) to (1,0). With the count limited first, `c` becomes 5 again and the call gives the same triangle as before. `MarkLastResortEar` is worse off with 6: its inner loop reads `W[k + 1]` at `k` equal to 4, which is index 5 and past the end of the vector.

So the clamp belongs in one small helper, applied at the start of all five functions. I considered asserting that `c` does not exceed the size, but two of the functions already define what happens for a larger count, and an assertion would turn that accepted input into a failure. Dropping `c` in favour of `W.size()` is not possible either, since the signatures are declared in the header and a caller may mean a shorter count. The helper keeps the existing expression, including the 64-bit comparison, and only makes the conversion back to `int32_t` explicit.

The previous-vertex rule also gets a helper that takes the index and the count. It returns `c - 2` for index 0 and `i - 1` otherwise, exactly as the three present expressions do. In `MarkLastResortEar` the index itself is still needed, because the inner loop skips the edge that starts at `p`, so the helper has to return an index and not a reference to the record. That suits the other two uses as well.

For the choice of the ear, I split selecting from cutting. `CutBestEar` currently mixes the search for the smallest rating, the fallback to marks, the clearing of the presence flag and the emission of the line and triangle. A separate function that returns the index of the ear, or -1, holds the whole order of preference: smallest rating, then first thin, then last resort. `CutBestEar` then limits the count, asks for the index and does the cutting. The fallback loop over two literals, whose condition also tests `best < 0`, becomes two calls of a plain search for the first vertex with a given mark.

Equality of results needs care here, because the incremental division must cut the same ears in the same order. The comparison stays strict and the starting value of `least` stays 360, so ties still go to the first vertex. A rating that is not a number still fails the threshold comparison and is ignored. On a list without ratings where index 0 carries mark 2 and index 2 carries mark 1, the present loop finishes its search for 1 before it looks for 2 and returns index 2. The two calls in sequence give index 2 as well.

I leave the remaining structure of `CutOneEar` alone. It would be tempting to run the area test before the call of `DiagonalCrosses`, since the area test looks at one triangle and `DiagonalCrosses` walks the whole list. But `DiagonalCrosses` polls Esc at each edge, so reordering would change how often the key is asked for, and a test with a counting key reader could notice. The plain quadratic order is also what makes this a useful reference.

Small and negative counts deserve a check. A negative `c` becomes 0, and the loops run while `i + 1 < c`, so `HasRatedOrThinEar` and `CutBestEar` still return false and `MarkLastResortEar` still marks nothing. `CutOneEar` keeps its early return for fewer than four entries right after the limit. The helper for the previous vertex is only reached inside such a loop or after an ear was found, so `c` is at least 2 there and the index is never negative.

A test should pin down the square above for `CutBestEar` with counts 5 and 6, expecting the same line, triangle and cleared flag from both. A second case should call `MarkLastResortEar` with count 6 on the square and expect mark 2 on index 0 only, as with 5. A third should fix the preference of mark 1 over an earlier mark 2. The existing comparison of the two divisions, which I expect to cover ordinary outlines, should pass unchanged.

@@ -18,19 +18,68 @@
 Vec2 At(const T1paField& p) {
   return {p.x, p.y};
 }
+
+// What W[i].l says of a vertex: nothing, an ear too sharp to be rated, or the last resort.
+constexpr double kUnmarked = 0;
+constexpr double kThin = 1;
+constexpr double kLastResort = 2;
+
+// The entries of W that a count of c covers: none for a negative c, never more than W has.
+int32_t EntriesOf(int32_t c, const std::vector<T1paField>& W) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max(c, 0), static_cast<int64_t>(W.size())));
+}
+
+// The index of the vertex before vertex i in a list of c entries. The closing entry c - 1
+// repeats the first, so the vertex before the first is entry c - 2.
+int32_t Before(int32_t i, int32_t c) {
+  return i == 0 ? c - 2 : i - 1;
+}
+
+bool IsRated(const T1paField& v) {
+  return std::fabs(v.a) > kEps;
+}
+
+// The first vertex of W with this mark, -1 when there is none.
+int32_t FirstMarked(double mark, int32_t c, const std::vector<T1paField>& W) {
+  for (int32_t i = 0; i + 1 < c; ++i) {
+    if (W[i].l == mark) return i;
+  }
+  return -1;
+}
+
+// The ear to cut next, -1 when there is none. The smallest rating wins; on equal ratings the
+// vertex first in W. Without a rated ear, the first thin one: a corner too sharp for the
+// rating's resolution is still an ear, and leaving it would leave the outline partly
+// undivided. Without a thin one either, the last resort.
+int32_t BestEar(int32_t c, const std::vector<T1paField>& W) {
+  int32_t best = -1;
+  double least = 360;
+  for (int32_t i = 0; i + 1 < c; ++i) {
+    const double a = std::fabs(W[i].a);
+    if (IsRated(W[i]) && a < least) {
+      best = i;
+      least = a;
+    }
+  }
+  if (best < 0) best = FirstMarked(kThin, c, W);
+  if (best < 0) best = FirstMarked(kLastResort, c, W);
+  return best;
+}
 }  // namespace
 
 bool HasRatedOrThinEar(int32_t c, const std::vector<T1paField>& W) {
+  c = EntriesOf(c, W);
   for (int32_t i = 0; i + 1 < c; ++i) {
-    if (std::fabs(W[i].a) > kEps || W[i].l == 1) return true;
+    if (IsRated(W[i]) || W[i].l == kThin) return true;
   }
   return false;
 }
 
 void MarkLastResortEar(int32_t c, std::vector<T1paField>& W, const Expansion& outline) {
+  c = EntriesOf(c, W);
   const int outlineSign = outline.Sign();
   for (int32_t i = 0; i + 1 < c; ++i) {
-    const int32_t p = i == 0 ? c - 2 : i - 1;
+    const int32_t p = Before(i, c);
     const T1paField& prev = W[p];
     const T1paField& next = W[i + 1];
     const int turn = Orient(At(prev), At(W[i]), At(next));
@@ -41,14 +90,14 @@
       meets = DiagonalMeetsEdgeExactly(At(prev), At(next), At(W[k]), At(W[k + 1]));
     }
     if (meets || !EarAreaTestHolds(At(prev), At(W[i]), At(next), outline)) continue;
-    W[i].l = 2;
+    W[i].l = kLastResort;
     return;
   }
 }
 
 int32_t DiagonalCrosses(int32_t c, const std::vector<T1paField>& W, double scale, double ax,
                         double ay, double bx, double by, bool esc) {
-  c = std::min<int64_t>(std::max(c, 0), static_cast<int64_t>(W.size()));
+  c = EntriesOf(c, W);
   EscPoll poll(esc, 1);
   for (int32_t k = 0; k + 1 < c; ++k) {
     if (poll.Step()) return 2;
@@ -74,29 +123,14 @@
 bool CutBestEar(int32_t n, int32_t c, std::vector<T1paField>& copy, const std::vector<T1paField>& W,
                 int32_t& nLines, int32_t& nTris, std::vector<T2pField>& lines,
                 std::vector<T3pField>& tris) {
-  // The smallest rating wins; on equal ratings the vertex first in W.
-  int32_t best = -1;
-  double least = 360;
-  for (int32_t i = 0; i + 1 < c; ++i) {
-    const double a = std::fabs(W[i].a);
-    if (a > kEps && a < least) {
-      best = i;
-      least = a;
-    }
-  }
-  // Without a rated ear, the first thin one: a corner too sharp for the rating's resolution
-  // is still an ear, and leaving it would leave the outline partly undivided.
-  for (const double mark : {1.0, 2.0}) {
-    for (int32_t i = 0; best < 0 && i + 1 < c; ++i) {
-      if (W[i].l == mark) best = i;
-    }
-  }
+  c = EntriesOf(c, W);
+  const int32_t best = BestEar(c, W);
   if (best < 0) return false;
   const int32_t vertex = W[best].mode;
   if (vertex >= 0 && vertex < n && static_cast<size_t>(vertex) < copy.size()) {
     copy[vertex].mode = 0;
   }
-  const T1paField& p = W[best == 0 ? c - 2 : best - 1];
+  const T1paField& p = W[Before(best, c)];
   const T1paField& q = W[best + 1];
   EmitLine(lines, nLines, p, q);
   EmitTriangle(tris, nTris, p, W[best], q);
@@ -106,16 +140,16 @@
 bool CutOneEar(int32_t n, int32_t c, double scale, std::vector<T1paField>& copy,
                std::vector<T1paField>& W, int32_t& nLines, int32_t& nTris,
                std::vector<T2pField>& lines, std::vector<T3pField>& tris, bool esc) {
-  c = std::min<int64_t>(std::max(c, 0), static_cast<int64_t>(W.size()));
+  c = EntriesOf(c, W);
   if (c < 4) return true;
   const Expansion total = TwiceSignedPolygonArea(c, W);
   EscPoll poll(esc, 1);
   for (int32_t i = 0; i + 1 < c; ++i) {
     if (poll.Step()) return false;
-    const T1paField& prev = W[i == 0 ? c - 2 : i - 1];
+    const T1paField& prev = W[Before(i, c)];
     const T1paField& next = W[i + 1];
     W[i].a = EarAngle(prev, W[i], next);
-    W[i].l = 0;
+    W[i].l = kUnmarked;
     const bool thin = IsThinCorner(prev, W[i], next);
     if (W[i].a == 0 && !thin) continue;
     const int32_t r = DiagonalCrosses(c, W, scale, prev.x, prev.y, next.x, next.y, esc);
@@ -124,7 +158,7 @@
       W[i].a = 0;
       continue;
     }
-    if (thin) W[i].l = 1;
+    if (thin) W[i].l = kThin;
   }
   if (!HasRatedOrThinEar(c, W)) MarkLastResortEar(c, W, total);
   CutBestEar(n, c, copy, W, nLines, nTris, lines, tris);
